When a preset comparison in the material tests fails, the report gives two bit patterns in decimal and an index such as "value 12". The reader must count through the row to learn which member is wrong and by how much. A mistyped number in the table is blamed on Material, and a misplaced separator passes unnoticed.

Make preset and zero comparison failures name the differing components with readable values, and make such table mistakes fail as table mistakes. Kinds outside the table should hold positive zero exactly. The range of kinds tested should follow the table's length.

The preset test flattens a material and a table row into 13 floats each and compares them index by index through bitsOf. The comparison itself is right, because it catches a difference of a single rounding step. The weakness is what it reports. bitsOf returns a uint32_t, so googletest prints two large decimal integers, and the streamed message adds only the kind and the index.

Take kind 0, whose shininess is 10.24, with the bits 0x4123d70a. Suppose the constructor held the float one step below. Today the report shows 1092867850 against 1092867849, followed by "kind 0 value 12". To use it, I have to convert both integers to floats and remember that index 12 comes after three colours of four values. With the new comparison the same fault reads "shininess: expected 10.2399998 (0x4123d70a), held 10.2399988 (0x4123d709)", and the kind still follows.

The second weakness is in how a row is parsed. strtof gets nullptr for its end pointer, so nobody learns whether it read the whole word. If someone types the letter O in the second number of the first row, giving 0.2O725, strtof returns 0.2 and stops. The test then fails at value 1 of kind 0 as though Material were wrong. Passing an end pointer and expecting it to rest on the terminating null makes the row itself fail, with the offending word and the row in the message.

The "|" separators are skipped wherever they stand. A row with its first bar after three values instead of four still yields 13 values and passes, although it now tells the reader that ambient has three components. Since the table serves as the readable statement of the presets, its grouping should be true. Counting separators gives a simple rule: the first must follow 4 values, the second 8 and the third 12. For the misplaced bar, the check compares 4 with 3 and fails. A final check that there are three separators catches a row that has lost its last one.

I use EXPECT_EQ for these row checks because valuesOf returns a vector, and the ASSERT macros only work in functions that return void. A failed expectation lets parsing continue, so a mistyped number may also produce a difference from the material afterwards. That is acceptable, because the row's own failure comes first and explains the second one. The existing assertions on 13 values stay in the test body, where they can still stop it when a row is short or long.

For the comparison I want a function that returns testing::AssertionResult, rather than a longer message streamed onto each EXPECT_EQ inside the loop. Streaming would keep the two decimal integers at the top of the report and repeat the kind for every wrong value. With one result per material, all its differing components are gathered in one failure, and the zero test can share the same code. The cost is that the report also prints the call expression, which is harmless.

The component names follow from the layout that valuesOf already fixes. Index divided by 4 selects ambient, diffuse or specular, the remainder selects the element, and index 12 is shininess. Index 5 therefore becomes diffuse[1]. I prefer deriving the name to storing 13 strings, since a list of strings could drift out of order without any test noticing.

Printing the floats needs some care as well. The default stream precision of six digits would show 10.24 for both floats in the example above, which is worse than useless in a report about rounding. Nine significant digits are enough to distinguish any two different finite floats. I print the bits in hexadecimal beside them, padded to eight digits, so that a value can be set directly against a literal such as 0x4123d70a.

The zero test gains a little strictness from sharing this comparison. At present it compares two float vectors with ==, and -0.0f == 0.0f is true, so a negative zero would pass. By bits, 0x80000000 differs from 0x00000000 and fails. Material declares its arrays as = {} and its shininess as = 0, which give positive zeros, and any other kind is documented to leave every value 0, so the tighter check should hold for the program as it stands. The old vector comparison also covered the lengths, so the new function reports unequal lengths before it indexes anything.

The literal 7 is the number of rows, written out in both loops and again as the first kind past the end. If the table grew, the loops would silently skip the new row. I derive the count from the array with sizeof, which needs no newer language version, and use it in all three places. If a row were deleted by mistake, the zero test would then try kind 6 and find its preset values there, so coverage could not shrink unnoticed. The alpha test keeps its explicit kind 6, because that is a statement about one particular preset and not about the table's length.

Two headers come with this: iomanip for the precision, width and fill manipulators, and string, because the parsing code already uses std::string and the new functions return it. The comment at the top should also say what a failed comparison reports. The comment above the count assertions mentions a loop below, and that loop moves into the shared function, so its wording has to change too.

What the tests must pin down stays the same in substance: 13 exact values for each row, and 13 zeros for -1, the first kind past the table, INT_MIN and INT_MAX, in storage filled with 0xab beforehand. I would check the reports by hand, altering one digit, one letter and one separator in the table in turn and reading what comes out. A permanent test of the reporting functions seems excessive for helpers this small.

@@ -3,7 +3,8 @@
  * that even the smallest rounding difference fails. One valuesOf flattens a material into ambient,
  * diffuse and specular, four floats each, then shininess; the other parses a table row the same
  * way, giving 13 values each. Kinds 0 to 6 must match their rows, and any other kind must leave
- * all 13 values zero.
+ * all 13 values zero. A comparison that fails names each component that differs, such as
+ * diffuse[1], with both floats and their bits; a mistake in a table row is reported as one.
  */
 #include "material.h"
 
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <new>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,9 @@
     "0.00955 0.004995 0.00100745 0.1 | 0.00845164 0.030648 0.022648 0.1 | "
     "0.00928281 0.00455802 0.01366059 0.1 | 0.02",
 };
+
+// The kinds with a preset run from 0 to one less than this.
+const int kindCount = sizeof presetTable / sizeof presetTable[0];
 
 // The thirteen values of a material in the order of a table row.
 std::vector<float> valuesOf(const Material& material)
@@ -48,10 +54,20 @@
     std::istringstream words(row);
     std::vector<float> values;
     std::string word;
-    // The "|" separators are skipped, leaving 4 + 4 + 4 + 1 values.
-    while (words >> word)
-        if (word != "|")
-            values.push_back(strtof(word.c_str(), nullptr));
+    size_t separators = 0;
+    while (words >> word) {
+        if (word == "|") {
+            // Each "|" closes a colour, so the three of them follow 4, 8 and 12 values.
+            separators++;
+            EXPECT_EQ(4 * separators, values.size()) << "misplaced | in row: " << row;
+            continue;
+        }
+        char* end = nullptr;
+        values.push_back(strtof(word.c_str(), &end));
+        // strtof stops at the first character it cannot use, which must be the end of the word.
+        EXPECT_EQ('\0', *end) << "mistyped number " << word << " in row: " << row;
+    }
+    EXPECT_EQ(3u, separators) << "wrong number of | in row: " << row;
     return values;
 }
 
@@ -63,25 +79,60 @@
     return bits;
 }
 
+// The member of Material that holds the value at this index of a table row.
+std::string componentName(size_t index)
+{
+    static const char* const colours[] = {"ambient", "diffuse", "specular"};
+    if (index >= 12)
+        return "shininess";
+    return std::string(colours[index / 4]) + "[" + std::to_string(index % 4) + "]";
+}
+
+// A float as a decimal followed by its bits.
+std::string described(float value)
+{
+    std::ostringstream text;
+    // Nine significant digits are enough to tell any two floats apart.
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setw(8)
+         << std::setfill('0') << bitsOf(value) << ")";
+    return text.str();
+}
+
+// Succeeds if both hold the same bit patterns, and otherwise lists each component that differs.
+testing::AssertionResult sameBits(const std::vector<float>& expected,
+                                  const std::vector<float>& held)
+{
+    if (expected.size() != held.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " values, held " << held.size();
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (bitsOf(expected[i]) != bitsOf(held[i]))
+            differences += "\n  " + componentName(i) + ": expected " + described(expected[i]) +
+                           ", held " + described(held[i]);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 }  // namespace
 
 TEST(MaterialTest, EachKindHoldsItsPresetBitForBit)
 {
-    for (int kind = 0; kind < 7; kind++) {
+    for (int kind = 0; kind < kindCount; kind++) {
         std::vector<float> expected = valuesOf(presetTable[kind]);
         std::vector<float> held = valuesOf(Material(kind));
-        // The counts are checked first, so a malformed row fails here rather than reading past the
-        // end in the loop below.
+        // The counts are checked first, so a row that is too short or too long stops the test here
+        // rather than being compared with the material.
         ASSERT_EQ(13u, expected.size());
         ASSERT_EQ(13u, held.size());
-        for (size_t i = 0; i < expected.size(); i++)
-            EXPECT_EQ(bitsOf(expected[i]), bitsOf(held[i])) << "kind " << kind << " value " << i;
+        EXPECT_TRUE(sameBits(expected, held)) << "kind " << kind;
     }
 }
 
 TEST(MaterialTest, AlphaIsOneForKindsZeroToFiveAndATenthForKindSix)
 {
-    for (int kind = 0; kind < 7; kind++) {
+    for (int kind = 0; kind < kindCount; kind++) {
         Material material(kind);
         // Only kind 6, the last row, has an alpha of 0.1.
         float alpha = kind == 6 ? 0.1f : 1.0f;
@@ -102,12 +153,13 @@
 
 TEST(MaterialTest, KindOutsideTheTableHoldsZerosWhateverTheMemoryHeld)
 {
-    for (int kind : {-1, 7, INT_MIN, INT_MAX}) {
+    for (int kind : {-1, kindCount, INT_MIN, INT_MAX}) {
         alignas(Material) unsigned char memory[sizeof(Material)];
         // Filling the storage with a non-zero byte before placement new means any value the
         // constructor leaves unset shows up as non-zero.
         memset(memory, 0xab, sizeof memory);
         Material* material = new (memory) Material(kind);
-        EXPECT_EQ(std::vector<float>(13, 0.0f), valuesOf(*material)) << "kind " << kind;
+        // Comparing bits also rejects a negative zero, which == takes for zero.
+        EXPECT_TRUE(sameBits(std::vector<float>(13, 0.0f), valuesOf(*material))) << "kind " << kind;
     }
 }
